`doctor --show NAME` prints one file of the bundle, but `doctor` has no direct way to ask which names there are. The proper listing, with sizes, belongs to `--bundle`, which needs a target file and goes to the status output, where a pipe does not pick it up.

Add `doctor --list`. It should print the name and size in bytes of each file that a bundle would hold here, one per line on standard output, without a report, a question or a written file. It cannot be combined with `--json`, `--bundle` or `--show`, and the help should mention it. The listing of `--bundle` stays as it is.

`SeeDoctor` knows two ways today. If `arguments.show` is set, it examines, makes the bundle in memory and hands it to `Show`. Otherwise it examines through `ExamineAs`, with the report as output. Neither way has the list of files as its result. The list exists in `ListFiles`, but that function takes the target file as a parameter, opens with "What {1} is to hold, in bytes:" and prints through `session.status`, which is the channel for everything that is not data. Somebody who only wants a name for `--show` has to start packing a bundle, or give `--show` a wrong name, to get there.

Which files a bundle holds is not constant either. `MakeBundle` leaves out a file that is not there or cannot be read, so a fixed list in the help text would be wrong on some computers. The answer has to come from a bundle that is really made. That costs an examination, just as `--show` does, and I accept it because the report is itself one of the files and its size depends on the findings.

I considered letting `--show` without a value mean the list. That would make its argument optional, so one option would have two kinds of output, and an empty `arguments.show` already means that the option is not given. A flag of its own is clearer. I also do not want to call `ListFiles` for it, because its heading and its closing hint are sentences for a person who is about to write a file, and they go to the wrong stream for data.

What the two listings do share is the layout of a line, so I take that out of the loop into `LineOf`. The present loop starts with two blanks of indentation and pads to column 24, with at least one blank behind the name. On standard output the indentation has no use, so `LineOf` works without it and pads to 22, and `ListFiles` puts the two blanks in front. The result for `--bundle` is the same, since both the length and the column shrink by two.

Take `report.txt` with 1840 bytes. The present loop builds a line of 12 characters, widens it to 24 and appends `1840`. With `LineOf` the 10 characters become 22, `1840` follows, and `ListFiles` adds the two blanks, so the text is identical. Under `--list` the same file gives `report.txt`, 12 blanks and `1840`, starting in the first column. A name of 28 characters makes a 30-character line today and gets a single blank; in `LineOf` it is widened to 29, which is again a single blank.

The combinations need a decision. `--list` excludes `--bundle` and `--show`, because each of the three asks for a different result. I also exclude `--json`: the list is not JSON, and ignoring the flag silently would hand plain text to a program that expects a document. `--yes` needs `--bundle`, so it cannot come along with `--list` either. For the exclusions I have to keep the pointers that `add_flag` and `add_option` return for `--json` and `--show`. The comment on `DoctorArguments` describes which fields can be set together, so it has to cover the new field as well.

The exit status of `--list` is `Success` whatever the findings are. The user asks for names, and a broken finding does not make that answer fail. The help says today that the status is 0 unless something is broken, so I add a sentence that the status of `--list` tells nothing of the findings. The new strings are option help and command help, which are plain literals here, so no new key for the translations arises.

A test should run `doctor --list` and check that standard output has one line per file, beginning with its name and ending with its size, and that no findings appear there. It should check that `--list` together with `--json`, `--bundle` or `--show` is refused. A further check on the `--bundle` listing, with a short name and one of 28 characters, would pin down that its columns have not moved.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Filled by the options of DeclareDoctor and read only when the command runs. Since --yes needs
-// --bundle and --show excludes --bundle, show and bundle are never both set.
+// Filled by the options of DeclareDoctor and read only when the command runs. Since --bundle, --show
+// and --list exclude one another, at most one of bundle, show and list is set. --yes needs --bundle,
+// and --list excludes --json too.
 struct DoctorArguments {
   bool json = false;
+  bool list = false;   // names and sizes of the bundle's files instead of a report
   std::string bundle;  // UTF-8, empty for none
   std::string show;    // a file of the bundle; empty for none
   bool yes = false;
@@ -61,16 +63,19 @@
   return findings;
 }
 
+// The name of a file and its size in bytes, without a line end.
+std::string LineOf(const doctor::BundleFile& part) {
+  constexpr std::size_t kColumn = 22;
+  std::string line = part.name;
+  // Each name is padded to column 22 with at least one blank: "report.txt" is 10 characters and
+  // becomes 22, while a 28-character name gets a single blank.
+  line.resize(std::max(line.size() + 1, kColumn), ' ');
+  return line + std::to_string(part.content.size());
+}
+
 void ListFiles(const Session& session, const std::string& file, const Bundle& bundle) {
   session.status.Print(Message("What {1} is to hold, in bytes:", file).utf8());
-  for (const doctor::BundleFile& part : bundle) {
-    constexpr std::size_t kColumn = 24;
-    std::string line = "  " + part.name;
-    // Each name is padded to column 24 with at least one blank: "  report.txt" is 12 characters
-    // and becomes 24, while a 30-character line gets a single blank.
-    line.resize(std::max(line.size() + 1, kColumn), ' ');
-    session.status.Print(line + std::to_string(part.content.size()));
-  }
+  for (const doctor::BundleFile& part : bundle) session.status.Print("  " + LineOf(part));
   // The last file of the bundle is offered as the one to read, so the bundle must hold at least
   // one file here.
   session.status.Print(Message("Names of the user, the computer, the home folder and wireless networks, and "
@@ -123,10 +128,19 @@
   return ExitStatus::Success;
 }
 
+// The names that --show takes, as data: one file a line, without a heading.
+ExitStatus List(const Session& session, const Bundle& bundle) {
+  for (const doctor::BundleFile& part : bundle) session.out << LineOf(part) << '\n';
+  return ExitStatus::Success;
+}
+
 ExitStatus SeeDoctor(Session& session, const DoctorArguments& arguments) {
   const doctor::Subject subject;
-  if (!arguments.show.empty())
-    return Show(session, arguments.show, MakeBundle(subject, Examine(subject), OwnVersions()));
+  if (arguments.list || !arguments.show.empty()) {
+    // Both look into a bundle that is made in memory only, and print no report.
+    const Bundle bundle = MakeBundle(subject, Examine(subject), OwnVersions());
+    return arguments.list ? List(session, bundle) : Show(session, arguments.show, bundle);
+  }
   const std::vector<doctor::Finding> findings = ExamineAs(session, subject, arguments.json);
   if (!arguments.bundle.empty()) {
     const ExitStatus written =
@@ -141,7 +155,7 @@
   // The options write into this object when the command line is parsed, and the returned Run reads
   // it later. The shared pointer keeps it alive between the two.
   const auto arguments = std::make_shared<DoctorArguments>();
-  app.add_flag("--json", arguments->json, "The same for other programs");
+  CLI::Option* const json = app.add_flag("--json", arguments->json, "The same for other programs");
   CLI::Option* const bundle =
       app.add_option("--bundle", arguments->bundle,
                      "Pack report, versions, settings and the device log into a ZIP file, after a question")
@@ -149,9 +163,14 @@
   app.add_flag("--yes", arguments->yes,
                "Write the bundle without the question, in the place of a file that is there")
       ->needs(bundle);
-  app.add_option("--show", arguments->show, "Print a file of the bundle, and no report")
+  CLI::Option* const show =
+      app.add_option("--show", arguments->show, "Print a file of the bundle, and no report")
+          ->excludes(bundle)
+          ->type_name("NAME");
+  app.add_flag("--list", arguments->list, "Print names and sizes of the files of the bundle, and no report")
+      ->excludes(json)
       ->excludes(bundle)
-      ->type_name("NAME");
+      ->excludes(show);
   return [arguments](Session& session) { return SeeDoctor(session, *arguments); };
 }
 
@@ -164,11 +183,13 @@
 Nothing is changed, and nothing is sent. The exit status is 0 unless something is broken; what is to be looked
 at may be well.
 A bundle is for a question to others. Names of the user, the computer, the home folder and wireless networks,
-and their passwords, are struck out of it.
+and their passwords, are struck out of it. --list names the files that it would hold, and writes none; its
+exit status tells nothing of the findings.
 Examples:
   lumarinectl doctor
   lumarinectl doctor --json | jq -r '.findings[] | select(.sign == "broken").id'
   lumarinectl doctor --bundle question.zip
+  lumarinectl doctor --list
   lumarinectl doctor --show LumarineLog.txt)",
     &DeclareDoctor,
 };
